Let the exclusion list ban families of words. Today a line in that list bans one word only, so a house style that rejects "-ize" spellings has to list each of them separately, and any spelling that is forgotten is still accepted. A line such as "*ize" should ban the words that end in "ize", and "dog*" the words that begin with "dog", in both cases including the bare stem. Because such a line also catches innocent words, "!prize" should exempt that word from the families. A line that names a whole word must keep banning it, even when the word is also exempted.

The exclusion list is currently a set of exact strings. OpenExclusionList puts the folded form of each line into excluded_, and IsKnown asks whether the folded word is in that set. A line therefore bans one spelling, plus its possessive, because IsKnown removes a final "'s" before it looks. That works for a handful of unwanted words, but it does not work for a rule such as "we do not write -ize".

A line with a star is not rejected today; it just does nothing useful. Suppose the list holds "*ize" and the checker asks about "organize". The set contains the string "*ize", excluded_.count("organize") is 0, and the word goes on to the user list and the main files, where it is accepted if either one has it. The line bans only a word that is literally spelled "*ize". Giving the star a meaning therefore takes little away from existing lists, and lines without marks keep the effect they have.

Banning by ending or beginning is too blunt on its own. "*ize" also covers "prize", "size" and "seize", which are correct in any house style. Without a way to exempt them, the person who maintains the list would have to drop the family line and return to listing single words. I therefore want the exemption line, "!prize", to arrive together with the family lines.

The precedence has to be simple. A line that names the whole word is checked first and always bans it, which preserves what such a line does now. After that, an exemption takes the word out of the families. Only then are the family lines consulted. An exemption therefore never weakens a whole-word ban; it only answers a family line. The order of lines in the file plays no part, which suits a set that has no order anyway.

For the lookup, one option is to keep the family lines in a separate list and compare the word with each of them. That needs another member in TDictionary, and its cost grows with the number of family lines. The existing set can do the job if the question is turned round: from the word I build each marked line that could cover it and look that up. For "organize" these are "o*", "or*" and so on up to "organize*", then "*organize", "*rganize" and so on down to "*e". The marks stay on the strings in excluded_, so loading does not have to classify anything.

With the lines "*ize" and "!prize", "organize" now goes as follows. The whole word is not in the set, "!organize" is not in the set, no beginning matches, and the ending that starts at offset 5 gives "*ize", which is found, so IsKnown returns false. For "Prize's" the word is folded and loses its "'s", which leaves "prize". The whole word is absent, "!prize" is present, so the families are skipped and the word goes on to InUserList and the main files as it does now.

The cost is at most about two lookups per letter, plus one for the whole word and one for the exemption. Words are limited to kMaxWordLength, which is 50, so there is a fixed ceiling however long the list becomes. The check still sits behind the test of exclusionList_, so a dictionary without an exclusion list pays nothing extra. I accept the additional lookups when a list is open, because the alternative is more state to keep in step with the set.

Some odd inputs need a decision. A line that is only "*" must not ban the whole language, and it does not, because each string I build has at least one letter next to the star. A line with stars at both ends gets no special meaning. The bare stem counts as a member of its family, so "dog*" bans "dog" as well as "dogs". The mark also uses up one character of the length limit, so an exemption for a word of 50 letters is stored with its last letter cut off. Passing the exemption string through Fold before the lookup cuts it in the same way, and the two still meet.

The decision stays inside IsKnown, so its callers get it without further work. The search that splits an unknown word in two asks IsKnown about both halves, so it will stop offering halves that belong to a banned family. Whether the other suggestions respect the exclusion list at all still has to be checked, and I leave that behaviour alone. GetExclusionList keeps returning the lines as they were loaded, marks included.

A test should load a list with "*ize", "dog*" and "!prize" and use words that are otherwise known. It should pin down that "organize" and "dogs" are refused in either case, that "dog" is refused, and that "prize" and "prize's" are accepted. Adding a plain "prize" line should ban the word again despite the exemption. A list that holds only "*" should leave ordinary words known.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 
 bool g_dictionaryExists = false;
 TSpellErrorBox g_errorBox = nullptr;
+
+// Marks in the lines of an exclusion list. A line with kAnyLetters at one end bans a family
+// of words: "*ize" the words that end in "ize", "dog*" the words that begin with "dog" (the
+// bare stem included). A line that starts with kSparedWord ("!prize") takes its word out of
+// the families; a line that names the whole word bans it all the same.
+constexpr char kAnyLetters = '*';
+constexpr char kSparedWord = '!';
 
 // Cut to the engine's word length and fold A-Z to a-z; nothing else changes case.
 std::string Fold(const std::string& word) {
@@ -30,6 +38,28 @@
   for (auto& c : w)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return w;
+}
+
+// True when a family line of the exclusion list covers word (folded) and no line spares it.
+// Each beginning and each ending of the word is looked up with its mark, so the cost follows
+// the length of the word and not the number of lines.
+bool InExcludedFamily(const std::unordered_set<std::string>& excluded, const std::string& word) {
+  // The lines were cut to the engine's word length with their mark on; Fold cuts this alike.
+  if (excluded.count(Fold(kSparedWord + word)) != 0) return false;
+  std::string beginning;
+  for (char c : word) {
+    beginning += c;
+    if (excluded.count(beginning + kAnyLetters) != 0) return true;
+  }
+  for (std::size_t start = 0; start < word.size(); ++start)
+    if (excluded.count(kAnyLetters + word.substr(start)) != 0) return true;
+  return false;
+}
+
+// True when the exclusion list bans word (folded), by its own line or by a family.
+bool IsExcluded(const std::unordered_set<std::string>& excluded, const std::string& word) {
+  if (excluded.count(word) != 0) return true;
+  return InExcludedFamily(excluded, word);
 }
 
 struct FileStamp {
@@ -176,6 +206,8 @@
   }
   auto list = std::make_unique<TStringList>();
   LoadWordFile(file, list.get());
+  // Family and spared lines go in with their marks on: IsExcluded builds the marked lines that
+  // could cover a word and looks those up, so one set serves all three kinds of line.
   for (int i = 0; i < list->GetCount(); ++i) excluded_.insert(Fold(list->Get(i)));
   exclusionList_ = std::move(list);
   return true;
@@ -189,8 +221,9 @@
 bool TDictionary::IsKnown(const std::string& word) {
   std::string w = Fold(word);
   if (w.size() >= 2 && w.compare(w.size() - 2, 2, "'s") == 0) w.resize(w.size() - 2);
-  // The exclusion list is compared without regard to case (A-Z), like the lookups fold.
-  if (exclusionList_ && excluded_.count(w) != 0) return false;
+  // The exclusion list is compared without regard to case (A-Z), like the lookups fold. Its
+  // families see the word without its 's, as its whole words do.
+  if (exclusionList_ && IsExcluded(excluded_, w)) return false;
   if (InUserList(w)) return true;
   for (auto* n = mainFiles_->GetHead(); n != nullptr; n = n->GetNext())
     if (static_cast<TDCTFile*>(n)->WordInFile(w)) return true;
